Region actions behave poorly when the scene has not been read yet. Switching a region on or off is silently dropped, because the model treats such a scene as one without regions. The deletion question shows the operator the region's internal id instead of its label. Both actions should read the scene first, as deletion already does, then save the switch or ask the question with the region's name. An action that waits for the read, deletion included, should count only for the engine it was asked about, so that it never lands on another processor.

The gap starts in `setRegionEnabled`. It looks the scene up with `scene(sceneID)` and, when the model holds no such scene, builds an empty `regions` vector. The search for `regionID` then ends at `regions.end()`, so there is nothing to switch. An unread scene and a scene that really has no regions look the same at that point. The operator gets no save and no message, although the engine may well hold the region.

`confirmDeleteRegion` has a milder form of the same problem. It starts with `name = regionID` and replaces that only when the scene is known and has regions. For an unread scene the id goes straight into the question, which asks about an irreversible deletion. The contract of this operation says that the question names the region, and an id is not a name an operator can recognise.

Deletion itself already has the right idea: `deleteRegionOfUnreadScene` awaits `loadScene` and goes on only if the scene is then held. I want the other two actions to follow that model. A dedicated member coroutine for each would need new declarations in the class, so I prefer one small file-local coroutine, `afterReading`. It takes the running read, a guard and a continuation, and calls the continuation only if the read ended while the guard holds. Each continuation checks `scene(sceneID)` before it calls its operation again. A failed read therefore cannot start a loop of reads: `loadScene` reports the failure itself, and the action stops there.

The guard matters because a read takes time and the operator can select another processor meanwhile. `deleteRegionOfUnreadScene` uses a guard that checks only that `lifetime_` still exists, so a deletion could continue after such a change if the new engine's state happens to hold a scene with the same id. That is probably rare, but writing regions to the wrong engine is not acceptable. `whileCurrent(client)`, taken before the read starts, covers both the model's lifetime and the current connection. I use it for the switch and the question, and I give deletion the same guard so that all three follow one rule.

The question needs one more precaution. `runAlert` runs a nested event loop, and calling it straight from the continuation would hold that loop open inside the completion of the network read. I therefore queue the question on `lifetime_` with `Qt::QueuedConnection`. The connection can change between the end of the read and that later turn, so the queued call checks `current.holds()` again before it asks. The check for `dialogs` stays first, so without anyone to ask there is not even a read.

Take scene `s1`, not read yet, whose engine copy holds `r1` and `r2`, with `r2` labelled "Portão". Today `setRegionEnabled("s1", "r2", false)` searches an empty vector and sends nothing. With the change it reads `s1`, finds `r2` and saves both regions with `r2` disabled. For the same scene, `confirmDeleteRegion("s1", "r2")` asks about “r2” today, and will ask about “Portão” once the read ends. If `r2` had no label, the question would say “(sem nome)”, as it does for a scene already held.

Scenes the model already holds keep their present path: the switch works on the held regions at once, and the question appears within the call. A held scene without a region list still gives the switch an empty vector. A region missing from a held scene still appears in the question by its id, because that fallback stays. The visible difference for callers is that on an unread scene the question comes after the call returns, and `regionsLoading` is set during the read.

Tests should pin down the switch on an unread scene, with the other regions kept in the list sent, and the label in the question after the read. A failed read should produce no save and no question. A processor change during the read should leave all three actions without effect, including when the new engine has a scene with the same id. A further case should change the processor after the read but before the queued question, and expect no alert.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace orvane::app {
+
+namespace {
+
+// Runs `then` once `read` has ended, if `current` still holds. A read tells its own failure, so `then`
+// checks what the read brought.
+QCoro::Task<void> afterReading(QCoro::Task<void> read, platform::Guard current, std::function<void()> then) {
+    const platform::Guarded<void> ended = co_await platform::awaitGuarded(std::move(read), current);
+    if (ended) {
+        then();
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> AppModel::loadScenes(std::string sourceID) {
     const std::shared_ptr<connection::APIClient> client = link.api.peek();
@@ -197,8 +210,18 @@
 
 void AppModel::setRegionEnabled(const std::string& sceneID, const std::string& regionID, bool enabled) {
     const std::optional<records::Scene> known = scene(sceneID);
-    std::vector<records::SceneRegion> regions =
-        known && known->regions ? *known->regions : std::vector<records::SceneRegion>{};
+    if (!known) {
+        // The scene's regions are not at hand yet: they are read first, as for a deletion.
+        const std::shared_ptr<connection::APIClient> client = link.api.peek();
+        const platform::Guard current = whileCurrent(client);
+        platform::detach(afterReading(loadScene(sceneID), current, [this, sceneID, regionID, enabled] {
+            if (scene(sceneID)) {
+                setRegionEnabled(sceneID, regionID, enabled);
+            }
+        }));
+        return;
+    }
+    std::vector<records::SceneRegion> regions = known->regions.value_or(std::vector<records::SceneRegion>{});
     const auto found = std::find_if(regions.begin(), regions.end(),
                                     [&](const records::SceneRegion& r) { return r.id == regionID; });
     if (found == regions.end()) {
@@ -230,8 +253,26 @@
     if (!dialogs) {
         return;
     }
+    const std::optional<records::Scene> known = scene(sceneID);
+    if (!known) {
+        // The question names the region, so the scene is read first. It is asked on a turn of its own:
+        // its nested event loop must not run inside the end of the read.
+        const std::shared_ptr<connection::APIClient> client = link.api.peek();
+        const platform::Guard current = whileCurrent(client);
+        platform::detach(afterReading(loadScene(sceneID), current, [this, current, sceneID, regionID] {
+            QMetaObject::invokeMethod(
+                &lifetime_,
+                [this, current, sceneID, regionID] {
+                    if (current.holds() && scene(sceneID)) {
+                        confirmDeleteRegion(sceneID, regionID);
+                    }
+                },
+                Qt::QueuedConnection);
+        }));
+        return;
+    }
     std::string name = regionID;
-    if (const std::optional<records::Scene> known = scene(sceneID); known && known->regions) {
+    if (known->regions) {
         for (const records::SceneRegion& region : *known->regions) {
             if (region.id == regionID) {
                 name = region.label && !region.label->empty() ? *region.label : std::string("(sem nome)");
@@ -256,9 +297,11 @@
 }
 
 QCoro::Task<void> AppModel::deleteRegionOfUnreadScene(std::string sceneID, std::string regionID) {
-    const platform::Guard alive(&lifetime_);
+    // The deletion holds only for the engine it was asked about.
+    const std::shared_ptr<connection::APIClient> client = link.api.peek();
+    const platform::Guard current = whileCurrent(client);
     // A scene that could not be read was announced by its read; nothing is saved for it.
-    if (co_await platform::awaitGuarded(loadScene(sceneID), alive) && scene(sceneID)) {
+    if (co_await platform::awaitGuarded(loadScene(sceneID), current) && scene(sceneID)) {
         deleteRegion(sceneID, regionID);
     }
 }
